The PDF export and the printer always take the whole occupancy chart, while the PNG export can already be limited to the hours in sight. Someone who needs one busy stretch on paper gets every sheet of the day. The PDF and the printer should be able to take the whole chart, the hours in sight widened to full hours, or a stretch between two full hours that the user sets. The whole chart stays the starting choice. If the stretch is shorter than a sheet holds, the sheet shows just that stretch. Place the paper settings together on their own row, under the buttons.

The two ways to paper behave alike today. `exportPdf` hands `chart_->content()` and `hours_->value()` to `writeChartPdf`, and `print` hands the same two values to `paintChartPages`. The content carries its own axis in `firstMinute` and `lastMinute`, and the pages are cut from that axis. The only control over the hours is how many of them share a sheet; which hours go on paper cannot be chosen at all.

The PNG is different. `exportPng` takes a `wholeDay` flag and, when it is false, builds a `ChartPage` from `minutesInSight()`. So the window already has a notion of "the hours the user is looking at", but it stops at the picture. With an axis of 0 to 1440 and 4 hours per sheet, a user looking at 7:00 to 11:00 gets one picture from the PNG but six pages from the PDF.

My first idea is to ask a question before the PDF, as the PNG does. I decide against it. The comment above the PDF's connection says that it asks nothing and takes its settings from the row of boxes, and that is a sensible model for paper, where size and hours per sheet are already standing settings. `DialogPrompts` also closes an unanswered dialog as cancelled in tests, so a new question would probably break any test that clicks the PDF button and expects only a file dialog. A box beside the paper size keeps the flow as it is.

The box offers three choices: the whole chart, the hours in sight, and chosen hours. The first is index 0 and therefore the initial one, so `exportPdf(path)` called on a fresh window still passes the full content and the unmodified hours per sheet. That matters because the benchmark and the window's test both call it with just a path, and the test compares the page count.

Neither `writeChartPdf` nor `paintChartPages` accepts a range; both take a `ChartContent` and a number of hours. The way to narrow the output without touching them is to give them a copy of the content whose `firstMinute` and `lastMinute` are the wanted hours. `chartPages` is described as cutting the chart's hours into windows, so a narrower axis should give fewer windows. I keep all bars, rows and lanes in the copy. A page of a longer chart already has to cope with bars outside its own window, so the painter probably clips them, and keeping the lanes leaves the row heights independent of the chosen hours. A look at a PDF that starts in the middle of a long hold should confirm the clipping.

The axis of a `ChartContent` is documented as lying on whole hours, so the copy has to respect that. For the hours in sight I widen outwards to full hours. Sight from 421.3 to 659.8 becomes 420 to 660, that is 7:00 to 11:00. With 4 hours per sheet this is one page, where the same window gives six pages today on a 0 to 1440 axis.

The PNG does the same rounding at a step of one minute, giving 421 to 660 for that input. I put the rounding in one helper, `widenedSight`, with the step as a parameter: 1 for the picture and 60 for paper. Dividing by 1 and multiplying by 1 changes nothing, so the PNG keeps the minutes it gets now.

The visible range may run past the end of the axis when the window is wider than the zoomed chart. For paper I therefore limit the widened hours to the content's own axis, so that no blank hours are added after the last one. I also guarantee at least one hour, because a chart that has not been laid out yet could report an empty range, and a zero-length axis is nothing I want to hand to the page cutting.

The chosen hours get no such limit. If the axis runs from 5:00 to 22:00 and the user asks for 0:00 to 4:00, the copy's axis is 0 to 240 and the sheet should show those hours without bars. That is an honest answer to the request. Limiting them to the axis would leave an empty or inverted range that would need a message of its own.

The two hour boxes must never describe an inverted stretch. The first runs from 0 to 23 and the second from 1 to 24, and each change of the first sets the minimum of the second to one hour later. Going from 0–24 to a start of 18 leaves the end at 24. With an end of 12, a start of 18 pushes the end to 19. I prefer pushing the end over capping the start, because a capped start would refuse 18 until the user had changed the end. The boxes start at 0 and 24 and are enabled only while the chosen hours are selected.

A stretch shorter than a sheet needs care. The header says that the last window ends with the chart's last hour, and with 6:00 to 8:00 at 4 hours per sheet it is not clear whether that window would reach back before 6:00. I take the smaller of the hours per sheet and the length of the stretch, so this input gives 2 hours per page and the window can only be 6:00 to 8:00. This applies only to the two narrowed choices; the whole chart passes `hours_->value()` untouched.

The class declaration stays as it is, so the new boxes cannot become members. They get object names like the other controls of this window, and a local function, `paperChart`, finds them by name when a PDF or a print is made. It returns the narrowed content together with the hours per page, and `exportPdf` and `print` both use it, so the two cannot drift apart. In `print` it runs after the dialog is accepted, which is when the hours are read now.

Three more boxes would make the button row very wide, so the paper size and the hours per sheet move to a row of their own with the new ones, labelled as serving the PDF and the printer. That label also makes it clearer that the PNG does not follow them. Their object names and starting values stay, and the export buttons stay at the right edge of the first row. The cost is one row of height taken from the chart.

A test should pin down four things. With the initial choice, the page count equals `chartPages` of the full content. With the hours in sight, `showMinutes` over a stretch of about four hours gives far fewer pages than the whole day. Chosen hours of 6 to 8 at 4 per sheet give one page. Setting the start to 18 with the end at 12 leaves the end at 19. The PNG cases need no new expectations, because its hours are computed to the same values.

@@ -1,11 +1,12 @@
 /*
- * Builds the window around the occupancy chart: a row of zoom buttons, paper choices and export
- * buttons, the delays box beside the legend, and the chart in a grid with its own scroll bars to
+ * Builds the window around the occupancy chart: a row of zoom and export buttons, a row of paper
+ * choices, the delays box beside the legend, and the chart in a grid with its own scroll bars to
  * its right and below. The buttons call the chart view's zoom, whole-day and delay calls. Exports
  * and printing take the drawn content and the current zoom from the chart view and the scenario
- * from the watch, and hand them to the paper functions with the chosen paper size and hours per
- * sheet. The PNG first asks which hours to take and only then asks for a file; the PDF and the
- * printer use the paper row as it stands.
+ * from the watch, and hand them to the paper functions. The PNG first asks which hours to take and
+ * only then asks for a file; the PDF and the printer use the paper row as it stands: the paper
+ * size, the hours per sheet, and which hours go on paper (the whole chart, the hours in sight or
+ * those between two chosen hours).
  */
 #include "views/timetable/occupancy_window.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zeb {
 
@@ -50,6 +52,70 @@
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// Which hours go on paper, as indices of the choice's box.
+constexpr int kWholeChart = 0;
+constexpr int kHoursInSight = 1;
+constexpr int kChosenHours = 2;
+
+// The object names of the boxes that say it, by which paperChart finds them.
+const char* const kPaperHours = "oreCarta";
+const char* const kFromHour = "dalleOre";
+const char* const kToHour = "alleOre";
+
+// A box for a full hour of the day, "dalle 6:00"; disabled until the chosen hours are asked for.
+QSpinBox* hourBox(const char* name, const QString& prefix, int least, int most, int hour) {
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    box->setPrefix(prefix);
+    box->setSuffix(":00");
+    box->setRange(least, most);
+    box->setValue(hour);
+    box->setEnabled(false);
+    return box;
+}
+
+// The hours in sight, widened at both ends to whole steps of `step` minutes so that what is cut
+// at either edge is still drawn.
+ChartPage widenedSight(const OccupancyChartView& chart, int step) {
+    const auto [first, last] = chart.minutesInSight();
+    return {static_cast<int>(std::floor(first / step)) * step,
+            static_cast<int>(std::ceil(last / step)) * step};
+}
+
+// What the PDF and the printer are given: the content, its axis cut to the hours wanted, and the
+// hours a page shows.
+struct PaperChart {
+    ChartContent content;
+    int hoursPerPage;
+};
+
+// The chart as the paper row of `window` asks for it. Only the axis is narrowed: the rows, their
+// lanes and the bars stay whole, as they do for each page of a longer chart.
+PaperChart paperChart(const QWidget& window, const OccupancyChartView& chart, int hoursPerPage) {
+    PaperChart paper{chart.content(), hoursPerPage};
+    const int choice = window.findChild<QComboBox*>(kPaperHours)->currentIndex();
+    if (choice == kWholeChart)
+        return paper;
+    ChartPage hours{};
+    if (choice == kHoursInSight) {
+        // The axis lies on whole hours. The window may show more than the axis holds, so the
+        // hours end where it does, but one hour is always left.
+        hours = widenedSight(chart, 60);
+        hours.firstMinute = std::max(hours.firstMinute, paper.content.firstMinute);
+        hours.lastMinute = std::max(std::min(hours.lastMinute, paper.content.lastMinute),
+                                    hours.firstMinute + 60);
+    } else {
+        // Taken as asked, even where the chart has no bars.
+        hours = {window.findChild<QSpinBox*>(kFromHour)->value() * 60,
+                 window.findChild<QSpinBox*>(kToHour)->value() * 60};
+    }
+    paper.content.firstMinute = hours.firstMinute;
+    paper.content.lastMinute = hours.lastMinute;
+    // A stretch shorter than a sheet fills the sheet by itself.
+    paper.hoursPerPage = std::min(hoursPerPage, (hours.lastMinute - hours.firstMinute) / 60);
+    return paper;
 }
 
 } // namespace
@@ -74,8 +140,8 @@
     zoomIn->setShortcut(QKeySequence::ZoomIn);
     zoomOut->setShortcut(QKeySequence::ZoomOut);
     wholeDay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    // The zoom buttons sit on the left; the stretch pushes the paper choices and the export
-    // buttons, added below, to the right edge.
+    // The zoom buttons sit on the left; the stretch pushes the export buttons, added below, to the
+    // right edge.
     for (QPushButton* button : {zoomIn, zoomOut, wholeDay})
         buttons->addWidget(button);
     buttons->addStretch(1);
@@ -83,22 +149,36 @@
     auto* legend = new QLabel(kLegend);
     legend->setObjectName("legendaGrafico");
     legend->setWordWrap(true);
-    // The paper: its size and the hours a page shows.
+    // The paper of the PDF and the printer: its size, the hours a page shows and which hours.
     paper_->setObjectName("formatoCarta");
     // The order matters: exportPdf and print both read index 1 as A3, any other index as A4.
     paper_->addItems({"A4", "A3"});
     hours_->setObjectName("oreFoglio");
-    // Hours per printed or PDF page, 1 to 24, starting at 4; a PNG ignores it and takes its hours
-    // from the chart.
+    // Hours per printed or PDF page, 1 to 24, starting at 4; a page shows fewer where fewer are
+    // asked for in all. A PNG ignores it and takes its hours from the chart.
     hours_->setRange(1, 24);
     hours_->setValue(4);
     hours_->setSuffix(" ore per foglio");
-    buttons->addWidget(paper_);
-    buttons->addWidget(hours_);
+    auto* paperHours = new QComboBox;
+    paperHours->setObjectName(kPaperHours);
+    // In the order of kWholeChart, kHoursInSight and kChosenHours.
+    paperHours->addItems({"Giornata intera", "Ore visibili", "Ore scelte"});
+    auto* fromHour = hourBox(kFromHour, "dalle ", 0, 23, 0);
+    auto* toHour = hourBox(kToHour, "alle ", 1, 24, 24);
+    // On a row of their own, at the right edge under the export buttons.
+    auto* paperRow = new QHBoxLayout;
+    paperRow->addStretch(1);
+    paperRow->addWidget(new QLabel("PDF e stampa:"));
+    paperRow->addWidget(paper_);
+    paperRow->addWidget(hours_);
+    paperRow->addWidget(paperHours);
+    paperRow->addWidget(fromHour);
+    paperRow->addWidget(toHour);
     for (QPushButton* button : {png, pdf, paper})
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(paperRow);
     // Beside the legend, which says what it adds.
     auto* delays = new QCheckBox("Mostra &ritardi");
     delays->setObjectName("mostraRitardi");
@@ -129,8 +209,16 @@
     connect(zoomOut, &QPushButton::clicked, this, [this] { chart_->zoom(0.8); });
     connect(wholeDay, &QPushButton::clicked, this, [this] { chart_->showWholeDay(); });
     connect(png, &QPushButton::clicked, this, &OccupancyWindow::askPng);
-    // Unlike the PNG, the PDF asks no question: its hours come from the hours-per-sheet box, its
-    // paper from the size box.
+    // The two hour boxes serve the chosen hours alone.
+    connect(paperHours, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [fromHour, toHour](int choice) {
+                fromHour->setEnabled(choice == kChosenHours);
+                toHour->setEnabled(choice == kChosenHours);
+            });
+    // The end stays at least an hour after the start: a later start pushes it on.
+    connect(fromHour, qOverload<int>(&QSpinBox::valueChanged), toHour,
+            [toHour](int hour) { toHour->setMinimum(hour + 1); });
+    // Unlike the PNG, the PDF asks no question: its hours and its paper come from the paper row.
     connect(pdf, &QPushButton::clicked, this, [this] {
         askAndExport(prompts_, this, {"Esporta PDF", "Documento PDF", suggested("pdf"), "pdf"},
                      [this](const std::string& path) { return exportPdf(path).error; });
@@ -170,19 +258,18 @@
 
 PaperFile OccupancyWindow::exportPng(const std::string& path, bool wholeDay) {
     const ChartContent& content = chart_->content();
-    const auto [first, last] = chart_->minutesInSight();
-    // The hours in sight are widened to whole minutes so that a minute cut at either edge is still
-    // drawn: in sight from 421.3 to 659.8 gives a picture of minutes 421 to 660.
+    // The hours in sight are widened to whole minutes only: in sight from 421.3 to 659.8 gives a
+    // picture of minutes 421 to 660.
     const ChartPage hours = wholeDay ? ChartPage{content.firstMinute, content.lastMinute}
-                                     : ChartPage{static_cast<int>(std::floor(first)),
-                                                 static_cast<int>(std::ceil(last))};
+                                     : widenedSight(*chart_, 1);
     // The chart mapping's pixels per minute keep the picture at the scale shown on screen.
     return writeChartPng(path, watch_.scenario(), content, hours,
                          chart_->mapping().pixelsPerMinute);
 }
 
 PaperFile OccupancyWindow::exportPdf(const std::string& path) {
-    return writeChartPdf(path, watch_.scenario(), chart_->content(), hours_->value(),
+    const PaperChart chart = paperChart(*this, *chart_, hours_->value());
+    return writeChartPdf(path, watch_.scenario(), chart.content, chart.hoursPerPage,
                          paper_->currentIndex() == 1);
 }
 
@@ -194,7 +281,8 @@
     QPrintDialog dialog(&printer, this);
     if (prompts_.runDialog(dialog) != QDialog::Accepted)
         return;
-    paintChartPages(printer, watch_.scenario(), chart_->content(), hours_->value());
+    const PaperChart chart = paperChart(*this, *chart_, hours_->value());
+    paintChartPages(printer, watch_.scenario(), chart.content, chart.hoursPerPage);
 }
 
 } // namespace zeb
